The launcher-release tests check a published manifest only on a launcher that is older than the release, and only at the current time. They leave unchecked when a published release stops being accepted, whether a newer launcher turns it down, and whether 1.10.0 counts as newer than 1.9.0. Please cover those cases. Also check the rollout start, the DLL's entry, the exact published text, a release made without a minimum or rollout, and that refused runs leave the signature file as it was. Mistakes here would reach players as updates that are refused or offered wrongly. The tool's behaviour must stay as it is.

The fixture's `check` helper decides what these tests can ask. It takes a `running` version that defaults to "1.0.0", and it always sets `trust.now` to the current second. Every call in the file leaves `running` at its default. So each manifest is judged by one launcher at one moment, and a release that any older launcher takes today passes, whatever its expiry or version would mean to another launcher.

That is thin for a tool whose output is judged by those two inputs as well as by the keys. `LauncherTrust` carries `running` and `now`, and the launcher's check has separate refusals for them, `kLauncherManifestExpired` and `kLauncherVersionOlder`. The first test passes `--expires` with "10", yet no assertion afterwards reads the resulting expiry. If the tool ignored that option and used some default, the test would still pass. I cannot pin the meaning of the 10 from these lines, but I can pin that the published expiry is the one that is enforced.

To do that, `check` needs a clock the test can set. I give it a second parameter, an optional `std::chrono::sys_seconds` named `now`, which falls back to the same floored system clock when it is absent. Existing calls to `p.check()` therefore keep their meaning. Returning a `LauncherTrust` for each test to adjust would also work, but the new cases vary only the version and the time, so two defaulted parameters are enough.

The expiry test then takes the deadline from the manifest itself. It publishes 1.2.0, checks it as launcher 1.1.9, and reads `release->expires`. One second before that moment the release must still be taken, and one second after it the refusal must contain `kLauncherManifestExpired`. Reading the deadline back avoids computing ten days in the test and racing the tool's own clock. I leave the exact second of expiry alone, because the header describes an expiry check without saying which side that second falls on.

The same test covers the running version. With `check("1.2.1")` against a published 1.2.0, the launcher is newer than the offer, so the answer must contain `kLauncherVersionOlder`. The present helper can already express that call, but its default of "1.0.0" is older than 1.2.0, so the refusal is never reached. The launcher at 1.1.9 takes the same bytes, which shows that the version alone makes the difference. `keep_versions` stays false, so no remembered version from another check can interfere.

The next gap is ordering. The existing refusal cases use versions such as 1.3.0 and 1.4.0, which sort the same way as text and as numbers. If the tool compared strings, they would still pass. With 1.9.0 and 1.10.0 the two orders disagree: as text "1.10.0" comes first, while `LauncherVersion` compares its numeric parts and puts 1.10.0 later. I expect the tool to use that type, and this pair is what would reveal otherwise.

So one new test publishes 1.9.0, then publishes 1.10.0 over it with `--minimum` 1.9.0. Both the replacement and the minimum are acceptable only under numeric order. The launcher at 1.9.0 must then be offered 1.10.0, which also shows that the signature was renewed together with the manifest, since the check covers both files. Publishing 1.9.0 again must end with exit code 2 and "publishes 1.10.0 already". In the refusal table I add the mirror case, a minimum of 1.10.0 for release 1.3.0. It must be named as above the release's version, although a text comparison would put it below.

The first test also leaves fields of its own input unread. It passes "2027-01-15T18:00:00Z,6,4" and checks the 6 and the 4, but not the start. A start shifted by a time zone would go unnoticed, so I compare it with 15 January 2027 at 18 hours, built from `std::chrono::sys_days`. The file list has two entries and only index 1 is examined, so I also check that index 0 is `WebView2Loader.dll` with the digest of "MZ loader".

I also compare the bytes of `launcher.json` with `launcher_release_text(*release)`. The header describes that function as giving the text this command publishes, with a fixed key order, compact, and with one final line break. Comparing the whole text covers the key order, the spacing and the line ending in one assertion, without copying a JSON literal whose expiry changes from run to run. It also catches anything the tool writes that the launcher's reader would drop.

A release made with no options deserves its own case, because the manifest treats the minimum and the rollout as optional. An invented minimum could force updates, and an invented rollout could hold them back. The new test uses a fresh `Published`, so no earlier manifest exists that could lend its values, and it expects both `minimum` and `rollout` to be empty. The launcher must also accept that release, so whatever expiry the tool picks by itself has to lie in the future.

The refusal test ends by comparing `launcher.json` with its content before the refused runs, and it says nothing about the signature. A run that replaced only `launcher.json.sig` would pass there, yet it could leave launchers with a pair that does not match. I keep the signature's text beside `published` and compare it at the end as well.

With this many publishing runs, repeating the command name and the `--sign` argument in each would bury the options that matter. A small `publish` member on the fixture signs with the launcher's key and appends the given options, and the plain successful runs with that key use it. The refusal table keeps its full argument lists, because one of its rows deliberately omits `--sign` and its trace line reads `args[1]`. All of this stays within the tests, so the tool and the launcher's check behave as before.

@@ -43,13 +43,21 @@
     return folder;
   }
 
-  Result<LauncherRelease> check(std::string_view running = "1.0.0") {
+  // Runs launcher-release on `folder`, signed with the launcher's key.
+  test::ProcessResult publish(const fs::path& folder, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"launcher-release", folder.string(), "--sign", launcher_key.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return nk_manifest(args);
+  }
+
+  // The answer of a launcher of version `running` at `now` (none: the current time).
+  Result<LauncherRelease> check(std::string_view running = "1.0.0", std::optional<std::chrono::sys_seconds> now = {}) {
     LauncherTrust trust;
     trust.keys = {launcher_public};
     trust.game_keys = {game_public};
     trust.running = parse_launcher_version(running).value();
     trust.keep_versions = false;
-    trust.now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    trust.now = now.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
     return check_launcher_release("https://h/patches/launcher.json", test::read_file(patches / "launcher.json"),
                                   test::read_file(patches / "launcher.json.sig"), trust);
   }
@@ -58,8 +66,8 @@
 TEST(NkManifestLauncherRelease, PublishesWhatTheLauncherTakesWithItsOwnKeyOnly) {
   Published p;
   const fs::path folder = p.release_folder("1.2.0");
-  const auto run = nk_manifest({"launcher-release", folder.string(), "--sign", p.launcher_key.string(), "--minimum",
-                                "1.1.0", "--rollout", "2027-01-15T18:00:00Z,6,4", "--expires", "10"});
+  const auto run = p.publish(
+      folder, {"--minimum", "1.1.0", "--rollout", "2027-01-15T18:00:00Z,6,4", "--expires", "10"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   auto release = p.check();
   ASSERT_TRUE(release) << release.error();
@@ -67,7 +75,13 @@
   EXPECT_EQ(release->minimum->text(), "1.1.0");
   EXPECT_EQ(release->rollout->groups, 4u);
   EXPECT_EQ(release->rollout->interval_hours, 6u);
+  const std::chrono::sys_seconds start =
+      std::chrono::sys_days(std::chrono::year(2027) / 1 / 15) + std::chrono::hours(18);
+  EXPECT_EQ(release->rollout->start, start);
+  EXPECT_EQ(test::read_file(p.patches / "launcher.json"), launcher_release_text(*release));
   ASSERT_EQ(release->files.size(), 2u);
+  EXPECT_EQ(release->files[0].path, "WebView2Loader.dll");
+  EXPECT_EQ(release->files[0].sha256.text(), platform::sha256_hex("MZ loader"));
   EXPECT_EQ(release->files[1].path, "norvex-kaelis.exe");
   EXPECT_EQ(release->files[1].sha256.text(), platform::sha256_hex("MZ launcher 1.2.0"));
   EXPECT_EQ(release->files[1].size, std::string("MZ launcher 1.2.0").size());
@@ -79,11 +93,55 @@
   EXPECT_THAT(refused.error(), HasSubstr(std::string(kLauncherSignedWithGameKey)));
 }
 
+TEST(NkManifestLauncherRelease, PublishesNeitherMinimumNorRolloutUnasked) {
+  Published p;
+  const auto run = p.publish(p.release_folder("1.2.0"));
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  auto release = p.check();
+  ASSERT_TRUE(release) << release.error();
+  EXPECT_FALSE(release->minimum.has_value());
+  EXPECT_FALSE(release->rollout.has_value());
+}
+
+TEST(NkManifestLauncherRelease, IsTakenUntilItExpiresAndByNoNewerLauncher) {
+  Published p;
+  const auto run = p.publish(p.release_folder("1.2.0"), {"--expires", "10"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  auto release = p.check("1.1.9");
+  ASSERT_TRUE(release) << release.error();
+
+  EXPECT_TRUE(p.check("1.1.9", release->expires - std::chrono::seconds(1)));
+  auto expired = p.check("1.1.9", release->expires + std::chrono::seconds(1));
+  ASSERT_FALSE(expired);
+  EXPECT_THAT(expired.error(), HasSubstr(std::string(kLauncherManifestExpired)));
+
+  auto older = p.check("1.2.1");
+  ASSERT_FALSE(older);
+  EXPECT_THAT(older.error(), HasSubstr(std::string(kLauncherVersionOlder)));
+}
+
+TEST(NkManifestLauncherRelease, OrdersReleasesByVersionAndNotByText) {
+  Published p;
+  const fs::path older = p.release_folder("1.9.0");
+  ASSERT_EQ(p.publish(older).exit_code, 0);
+  // As text "1.10.0" sorts before "1.9.0"; as a version it comes after.
+  const auto run = p.publish(p.release_folder("1.10.0"), {"--minimum", "1.9.0"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  auto release = p.check("1.9.0");
+  ASSERT_TRUE(release) << release.error();
+  EXPECT_EQ(release->version.text(), "1.10.0");
+
+  const auto back = p.publish(older);
+  EXPECT_EQ(back.exit_code, 2);
+  EXPECT_THAT(back.err, HasSubstr("publishes 1.10.0 already"));
+}
+
 TEST(NkManifestLauncherRelease, RefusesWhatLaunchersCouldNotUse) {
   Published p;
   const fs::path newer = p.release_folder("1.3.0");
-  ASSERT_EQ(nk_manifest({"launcher-release", newer.string(), "--sign", p.launcher_key.string()}).exit_code, 0);
+  ASSERT_EQ(p.publish(newer).exit_code, 0);
   const std::string published = test::read_file(p.patches / "launcher.json");
+  const std::string signature = test::read_file(p.patches / "launcher.json.sig");
 
   const fs::path older = p.release_folder("1.2.0");
   const fs::path misplaced = p.dir / "somewhere" / "1.4.0";
@@ -94,6 +152,8 @@
       {{"launcher-release", misplaced.string(), "--sign", p.launcher_key.string()}, "<patches>/launcher/<version>"},
       {{"launcher-release", newer.string()}, "needs --sign"},
       {{"launcher-release", newer.string(), "--sign", p.launcher_key.string(), "--minimum", "1.4.0"},
+       "above the release's version"},
+      {{"launcher-release", newer.string(), "--sign", p.launcher_key.string(), "--minimum", "1.10.0"},
        "above the release's version"},
       {{"launcher-release", newer.string(), "--sign", p.launcher_key.string(), "--rollout", "now,0,4"}, "--rollout"},
       {{"launcher-release", newer.string(), "--sign", p.launcher_key.string(), "--minimum", "1.x"},
@@ -106,6 +166,7 @@
     EXPECT_THAT(run.err, HasSubstr(why));
   }
   EXPECT_EQ(test::read_file(p.patches / "launcher.json"), published);
+  EXPECT_EQ(test::read_file(p.patches / "launcher.json.sig"), signature);
 }
 
 }  // namespace
